The console window tests only check that a width the window gives itself is not mistaken for the user's. No test gives the window a width the user would have dragged it to, so a console that forgot the user's choice and always refitted itself would still pass. Please cover the user's side on the zel8 console. A dragged width should survive hiding and showing a row that leaves room for it. Dragging back to the natural width should let the window follow its rows again. A width wider than the remaining rows should shrink to them.

The existing test about widths is named for one direction only: a width the window animates to or through is never the user's. After the set-up steps it asserts that `getUserChosenWidth()` is 0, and then it hides and shows rows and waits for the resize to end. All of that moves the window by the content's own doing. Nothing in it resizes the window as a user would.

That leaves a gap which is easy to state. Suppose `getUserChosenWidth()` always answered 0 and the content refitted the window on each row change. The assertion after the set-up would hold, each step would animate, and the final width would be the natural one, or the room on the display where that is smaller. The present test would accept a console that throws away the width the user has just picked, which is the very thing this value exists to prevent.

The headers state the contract clearly enough to test against. `ConsoleContentBase` documents `userChosenWidth` as 0 while the window has its natural width and otherwise the width the user dragged it to, and it says that the window is fitted to the strips unless the user chose a width. `ConsoleWindow::setWindowMaxMinWidth` resizes only when the current width lies outside the limits. Three behaviours follow: keep, release and shrink.

To imitate the drag I set the window's size directly. A drag of the edge ends in the same kind of call, namely new bounds applied at once without the window's animator. Simulating mouse events on the border would bring in the border's hit areas and the platform's title bar, and neither is the subject here. The helper measures the difference between window and content width first, so that the tests can speak of content widths even if the window has a frame.

For keeping the width I want more than one number, because a single value could agree with some other rule by accident. The strips on this product come in 200 px pairs beside a 220 px master column. With the analogue row hidden three pairs remain, which makes 820, and with the DAW row hidden two remain, which makes 620. I therefore drag to 420 and 700 for the analogue row, and to 420 and 600 for the DAW row.

Take the 700 case. The window opens at 1220, the drag brings the content to 700, and hiding the analogue row lowers the natural width to 820. Since 700 still lies below that, nothing should move: no animation starts, the content stays 700 wide and the user's width reads 700. Showing the row raises the natural width to 1220 again, and the same three checks must hold. A content that ignored the drag would start animating to 820 at the first step and fail there.

I read the user's width after the row change and not straight after the drag. The header says what the value means, but not at which moment it is brought up to date, and a check immediately after the drag would tie the test to that moment. What matters to a user is that the choice is respected when a row changes, so that is the point at which I look.

Each case also has to prove itself. If hiding a row left the strips' total unchanged, a window that stays put would show nothing. So I compare the natural width before and after each change and require it to differ, and I require the dragged width to be smaller than the new natural width. If the simulated product ever gets other rows, the case then fails with a clear cause instead of passing emptily.

Releasing the width needs its own test. I drag to 500, hide the analogue row and confirm that 500 counts as the user's. Then I drag to the natural width of that moment, which is 820, and show the row again. The window should now animate to 1220 and the user's width should end at 0. Without the middle confirmation the test could pass on a console that never recorded the 500 at all.

The shrinking case starts from a drag to 900. Hiding the analogue row leaves 820 at most, so 900 lies outside the limits and the window has to give way. I expect the content to end at the natural width, with the strip holder no wider than the viewport, so that no scroll bar is needed. I do not assert what the user's width reads afterwards, because the headers do not settle whether a width forced by the limits still counts as a choice.

The waiting code needs a place that several tests can reach. At present the existing test holds it in a local lambda, `resizeEnds`, and two of the new tests need exactly the same wait. I turn it into a function taking the window and let the old test call it, so that there is one wording of what the end of a resize means. The condition stays the same: `isAnimatingResize()` has become false.

The natural width gets the same treatment. The existing test adds the master section's width to `ConsoleRow::widthOf` of the containers, and all the new tests need that sum. Repeating it in each would invite them to drift apart. I could compare with `getMaximumWidth()` instead, but that is the limit the content itself reports, and the sum of the parts is the more independent measure. The comment with its 1220 px example is worth keeping, worded for the case where both rows are shown.

I considered adding the drags as further entries in the existing case table. That does not fit, because its loop asserts that each step sets the window animating, while the main point of the new cases is that it must not. An extra field to switch the assertion off would make the table harder to read, and it would weaken a check that now applies to each step. Separate tests keep both expectations strict.

One risk remains to be checked when these run: the display must leave room for the full 1220 px at the position where the window opens. The existing centred cases already depend on that, so the new tests probably ask for nothing more. Dragging by size alone keeps the window's top left corner where it is, and the widths I drag to are all below 1220. The opening comment of the file lists what the tests cover, so the user's width belongs in that list too.

@@ -1,10 +1,10 @@
 /*
  * Exercises a console window and its content on simulated products: the opening layout, the
- * content class chosen for a style, teardown, refitting after rows are hidden or shown, the title
- * and visibility news. Tests build their own Console, whose fixture supplies the device interface,
- * the models and the product factory, so they can change a model while a view is open and then
- * look at the view. Layout and animation finish on the message loop, so bounds are read only after
- * settling or after the resize has ended.
+ * content class chosen for a style, teardown, refitting after rows are hidden or shown, the width
+ * the user drags the window to, the title and visibility news. Tests build their own Console, whose
+ * fixture supplies the device interface, the models and the product factory, so they can change a
+ * model while a view is open and then look at the view. Layout and animation finish on the message
+ * loop, so bounds are read only after settling or after the resize has ended.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,26 @@
         // is the only time a leftover listener could be called.
         touchEveryModel(console.fixture);
     }
+}
+
+/** Runs the message loop until the window animates no resize; false if that never comes. */
+bool waitForResizeEnd(const ConsoleWindow& window)
+{
+    return zeltest::runMessageLoopUntil([&] { return !window.isAnimatingResize(); });
+}
+
+/** The width that shows every strip beside the master column. */
+int naturalWidthOf(const ModernWindowContent& content)
+{
+    return content.getMasterSection()->getWidth() + ConsoleRow::widthOf(content.getContainers());
+}
+
+/** Brings the content to that width as a drag of the window's edge does: new bounds at once, the
+    height and the top left corner kept, without the window's own animation. */
+void dragContentToWidth(ConsoleWindow& window, const ModernWindowContent& content, int width)
+{
+    const int frameWidth = window.getWidth() - content.getWidth();
+    window.setSize(width + frameWidth, window.getHeight());
 }
 
 TEST_F(ConsoleWindowTest, AWidthTheWindowAnimatesToOrThroughIsNeverTheUsersAndRowsStillRefitIt)
@@ -234,16 +254,12 @@
         auto& window = console.openWindow();
         ASSERT_TRUE(console.settle());
         auto& content = console.content();
-        const auto resizeEnds = [&]
-        {
-            return zeltest::runMessageLoopUntil([&] { return !window.isAnimatingResize(); });
-        };
         for (const auto& step : c.setUp)
         {
             content.setVisibility(step.property, step.visible);
             // Each set-up resize has to finish first, otherwise the steps below would start from a
             // width still in motion.
-            ASSERT_TRUE(resizeEnds());
+            ASSERT_TRUE(waitForResizeEnd(window));
         }
         ASSERT_EQ(content.getUserChosenWidth(), 0);
         if (c.windowX >= 0)
@@ -257,12 +273,10 @@
             ASSERT_TRUE(window.isAnimatingResize());
             zeltest::runMessageLoopFor(step.thenWaitMs);
         }
-        ASSERT_TRUE(resizeEnds());
-
-        // The width that shows everything: with the 220 px master column and five 200 px pairs it
-        // is 1220.
-        const int natural =
-            content.getMasterSection()->getWidth() + ConsoleRow::widthOf(content.getContainers());
+        ASSERT_TRUE(waitForResizeEnd(window));
+
+        // With both rows shown this is the 220 px master column and five 200 px pairs, 1220 in all.
+        const int natural = naturalWidthOf(content);
         const int room = ConsoleRow::availableSpace(content, {}).x;
         // Checks the case itself: a centred window must have room to spare, while the one moved to
         // x = 1000 must not.
@@ -278,6 +292,90 @@
     }
 }
 
+TEST_F(ConsoleWindowTest, AWidthTheUserDragsToIsKeptWhileRowsAreHiddenAndShown)
+{
+    using P = WindowContent::GuiProperty;
+    struct Case
+    {
+        const char* what;
+        P row;
+        int dragged;
+    };
+    // Without the analogue row 820 px show everything, without the DAW row 620 px do: each width
+    // here stays below what is left, so the limits give no reason to touch it.
+    const Case cases[] = {
+        {"the analogue row around a narrow window", P::ANALOGUE_INPUTS, 420},
+        {"the analogue row around a wide window", P::ANALOGUE_INPUTS, 700},
+        {"the DAW row around a narrow window", P::DAW_RETURNS, 420},
+        {"the DAW row around a wide window", P::DAW_RETURNS, 600},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Console console(SimulatedProduct::zel8);
+        auto& window = console.openWindow();
+        ASSERT_TRUE(console.settle());
+        auto& content = console.content();
+        dragContentToWidth(window, content, c.dragged);
+        ASSERT_EQ(content.getWidth(), c.dragged);
+
+        for (bool visible : {false, true})
+        {
+            const int naturalBefore = naturalWidthOf(content);
+            content.setVisibility(c.row, visible);
+            EXPECT_FALSE(window.isAnimatingResize());
+            zeltest::runMessageLoopFor(30);
+
+            // Checks the case itself: the row must change what the strips want, and still leave
+            // more than the dragged width.
+            ASSERT_NE(naturalWidthOf(content), naturalBefore);
+            ASSERT_LT(c.dragged, naturalWidthOf(content));
+            EXPECT_EQ(content.getWidth(), c.dragged);
+            EXPECT_EQ(content.getUserChosenWidth(), c.dragged);
+        }
+    }
+}
+
+TEST_F(ConsoleWindowTest, DraggingBackToTheNaturalWidthLetsTheRowsRefitTheWindow)
+{
+    Console console(SimulatedProduct::zel8);
+    auto& window = console.openWindow();
+    ASSERT_TRUE(console.settle());
+    auto& content = console.content();
+    const int naturalWithAllRows = naturalWidthOf(content);
+
+    dragContentToWidth(window, content, 500);
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, false);
+    zeltest::runMessageLoopFor(30);
+    // The width has to be the user's first, otherwise there would be nothing to give back.
+    ASSERT_EQ(content.getUserChosenWidth(), 500);
+
+    dragContentToWidth(window, content, naturalWidthOf(content));
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, true);
+    ASSERT_TRUE(window.isAnimatingResize());
+    ASSERT_TRUE(waitForResizeEnd(window));
+    EXPECT_EQ(content.getWidth(), naturalWithAllRows);
+    EXPECT_EQ(content.getUserChosenWidth(), 0);
+}
+
+TEST_F(ConsoleWindowTest, ADraggedWidthWiderThanTheRowsLeftShrinksToThem)
+{
+    Console console(SimulatedProduct::zel8);
+    auto& window = console.openWindow();
+    ASSERT_TRUE(console.settle());
+    auto& content = console.content();
+
+    dragContentToWidth(window, content, 900);
+    ASSERT_EQ(content.getWidth(), 900);
+    content.setVisibility(WindowContent::ANALOGUE_INPUTS, false);
+    ASSERT_TRUE(waitForResizeEnd(window));
+
+    const int natural = naturalWidthOf(content);
+    ASSERT_LT(natural, 900);
+    EXPECT_EQ(content.getWidth(), natural);
+    EXPECT_LE(content.getStripHolder().getWidth(), content.getStripViewport().getWidth()) << "a scroll bar";
+}
+
 TEST_F(ConsoleWindowTest, TheTitleFollowsThePresetName)
 {
     Console console(SimulatedProduct::zel8);
